The two appointment calendar tests repeat the same plumbing. Each casts the opened screen to its own form class, unpacks the recorded query and reads report parameters through the same long expression. A month range travels as four loose integers, spelled out again in the case table, in the calls and in the helper that fills the fields. This hides what each test expects and makes it easy to swap a month and a year. The tests should state their ranges, sent options and parameter texts directly, with every existing check and expected value kept.

Both tests exercise a calendar screen in the same rhythm: open it, apply its options, prepare the datasets, then look at the recorded query and at the report's parameters. The fixture helps only with opening the screen and filling the range fields. The rest is written out in each test, so the expected values sit at the far end of long expressions that say the same thing each time.

The opening step shows this first. `Open` returns the appointment calendar base form, although both tests need the specific patient or provider form and therefore wrap the call in a `qobject_cast`. The class wanted is always known at the call, so I make it a template argument of `Open` and do the cast inside. `Show` is still asked for the same base form, so the way the screen is made does not change.

I could pass the specific class to `Show` instead and drop the cast. I decide against it, because `Show` belongs to the shared fixture and how it checks or casts its result would still have to be looked up. Keeping the base class there and casting afterwards is exactly what happens today. If the module shows some other class, the cast gives null, and the `ASSERT_TRUE(form)` that follows in both tests still stops them.

The month range is the second repetition. The case table declares `FromMonth`, `FromYear`, `ToMonth` and `ToYear`, the loop passes those four members one by one, and `Range` takes four more integers with nearly the same names. All of them are plain `int`, so the compiler accepts a month where a year belongs. A small struct in the fixture gives the four numbers one declaration, and both the table and `Range` can use it.

With the struct in place, the numbers of a range are grouped in their own braces in each table row, apart from the client, the location and the hint. Take the row for May to April 2026. Today its four numbers are 5, 2026, 4 and 2026, and `Range` writes month 5 and year "2026" into the starting fields and month 4 and year "2026" into the ending ones. Afterwards the row holds the same numbers as one range, the same four setters receive the same values, and the expected hint is still "The appointment date range is invalid."

The grouping has one cost. Four separate parameters make a missing number a compile error, whereas a braced range with three numbers would leave the ending year at 0. The table uses 0 on purpose for a missing year, so such a slip would look like a deliberate case. I accept this because the ranges are short literals in full view, and an accepted case with an accidental 0 should fail on the missing-year check. A constructor would close the hole, but it would bring back the list of four integers that I want to declare once.

The third repetition is the query comparison. Each test finds the last call of its query in the scripted resources, turns it into "name=value" pairs and skips the first two with `mid(2)`. The first test also needs a comment to separate `Report`, the fixture's resources, from the local `report`, the definition under test. I move the whole expression into a fixture method that takes the query name, and the explanation moves with it. The tests then no longer put the two spellings side by side.

For the provider calendar, the expectation lists six pairs, from "ExcludeCancelled=Y" to "UserID=7". Today the record is unpacked in the test, and everything from the third pair on is compared with that list. With the fixture method, the same record is unpacked, the same two pairs are skipped and the same six are compared in the same order. The patient calendar keeps its five pairs, from "ExcludeCancelled=N" to "UserID=7", in the same way.

The scripted resources answer null when a function has never been called, and the present expression dereferences that result straight away. I keep this as it is. Both tests assert that `PrepareDatasets(0)` succeeds just before they read the query, so a missing call would most likely stop them there. Returning an empty list for a missing call would be a separate decision about how these tests report failure, and it does not belong in a simplification.

The last repetition is `FindParam` followed by `Value.toString()`, which appears twice for the patient report and three times for the provider report. A static helper that takes the report and the parameter name reduces each check to the name and the expected text. I make it a template on the report type instead of naming a common base class. The tests already call `FindParam` on the two concrete report classes, whereas which base class declares it would still have to be checked.

I stop short of one helper that applies the options, casts the main report, prepares the datasets and compares the query in a single call. The two tests differ in what they check between those steps: the provider test looks at `LocationID` before the datasets are prepared, and the patient test looks at the dates and the client there. Folding the steps together would either lose that order or need arguments for it. The assertions would also have to run inside the helper, where a fatal gtest failure leaves only the helper and not the test.

No new test is needed, since the cases themselves are the contract here. All eight rows must keep their numbers, client, location and hint, the patient range applied after the loop must still be November 2026 to February 2027, and each parameter check must keep its expected text, including the empty `LocationDesc` on a single site. Both tests should pass as before, and a wrong value should still be flagged in the test that expects it.

@@ -25,8 +25,16 @@
 class CalendarScreen : public TReportScreenTest
 {
 protected:
-    // The screen of a calendar module, signed in with both calendars' rights at Riverside (2).
-    TKalmoraAppointmentCalendarReportModuleForm *Open(const QString &AModule, const QJsonObject &AUser = {})
+    // A calendar's range as its four fields hold it: the starting month and year, then the ending
+    // ones.
+    struct TMonthRange
+    {
+        int FromMonth, FromYear, ToMonth, ToYear;
+    };
+    // The screen of a calendar module as its own form class, null when the module shows another
+    // one; signed in with both calendars' rights at Riverside (2).
+    template <class TForm>
+    TForm *Open(const QString &AModule, const QJsonObject &AUser = {})
     {
         // Each right is a location and an action number: 30600 is sent as ActionID by the patient
         // calendar and 30800 by the provider one. Location 1 has neither, which the location check
@@ -38,17 +46,29 @@
                                                                               : QString());
         Host.Resources.Answer(QStringLiteral("Contact"), QStringLiteral("Anderson, Paul=11\r\nBaker, Susan=12"));
         Host.Resources.Answer(QStringLiteral("Providers"), QStringLiteral("Adams, Claire=21\r\nCarter, Ben=22"));
-        return Show<TKalmoraAppointmentCalendarReportModuleForm>(AModule);
+        return qobject_cast<TForm *>(Show<TKalmoraAppointmentCalendarReportModuleForm>(AModule));
     }
     // Writes the four fields with no check of its own, so a test can also enter a bad range; a
     // year of 0 is how the cases below get a missing year.
-    static void Range(TKalmoraAppointmentCalendarReportModuleForm *AForm, int AFromMonth, int AFromYear, int AToMonth,
-                      int AToYear)
+    static void Range(TKalmoraAppointmentCalendarReportModuleForm *AForm, const TMonthRange &ARange)
     {
-        AForm->cbxMonthFrom->SetAsInteger(AFromMonth);
-        AForm->edtYearFrom->SetAsValue(QString::number(AFromYear));
-        AForm->cbxMonthTo->SetAsInteger(AToMonth);
-        AForm->edtYearTo->SetAsValue(QString::number(AToYear));
+        AForm->cbxMonthFrom->SetAsInteger(ARange.FromMonth);
+        AForm->edtYearFrom->SetAsValue(QString::number(ARange.FromYear));
+        AForm->cbxMonthTo->SetAsInteger(ARange.ToMonth);
+        AForm->edtYearTo->SetAsValue(QString::number(ARange.ToYear));
+    }
+    // What the last run of a calendar's query was sent, as "name=value" pairs. Report is the
+    // fixture's scripted resources, not the definition under test. mid(2) leaves the first two
+    // pairs out and holds the rest in their order.
+    QStringList SentOptions(const QString &AQuery) const
+    {
+        return TScriptedResources::Pairs(*Report->Last(AQuery)).mid(2);
+    }
+    // The text of a parameter the prepared report hands to its template.
+    template <class TReport>
+    static QString ParamText(TReport *AReport, const QString &AName)
+    {
+        return AReport->FindParam(AName)->Value.toString();
     }
 };
 
@@ -58,7 +78,7 @@
 
 TEST_F(CalendarScreen, TheChecksBeforeARunInTheirOrder)
 {
-    auto *form = qobject_cast<TKalmoraPatientCalendarReportModuleForm *>(Open(QStringLiteral("M_462")));
+    auto *form = Open<TKalmoraPatientCalendarReportModuleForm>(QStringLiteral("M_462"));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Patient Appointment Calendar Options"));
     EXPECT_EQ(form->cbxMonthFrom->AsInteger(), QDate::currentDate().month());
@@ -70,20 +90,20 @@
         // one check only. May to April 2026 fails within a year; January 2027 to December 2026
         // fails although its starting month number is the smaller. A single month, March to March,
         // is accepted.
-        int FromMonth, FromYear, ToMonth, ToYear;
+        TMonthRange Months;
         QString Client, Location, Hint;
     } cases[] = {
-        {3, 0, 3, 2027, "11", "2", "Calendar starting year is missing."},
-        {3, 2027, 3, 0, "11", "2", "Calendar ending year is missing."},
-        {5, 2026, 4, 2026, "11", "2", "The appointment date range is invalid."},
-        {1, 2027, 12, 2026, "11", "2", "The appointment date range is invalid."},
-        {11, 2026, 2, 2027, "", "2", "Client is missing."},
-        {11, 2026, 2, 2027, "11", "1", "You are not allowed to access Patient Calendar report at this location."},
-        {11, 2026, 2, 2027, "11", "2", ""},
-        {3, 2026, 3, 2026, "11", "2", ""},
+        {{3, 0, 3, 2027}, "11", "2", "Calendar starting year is missing."},
+        {{3, 2027, 3, 0}, "11", "2", "Calendar ending year is missing."},
+        {{5, 2026, 4, 2026}, "11", "2", "The appointment date range is invalid."},
+        {{1, 2027, 12, 2026}, "11", "2", "The appointment date range is invalid."},
+        {{11, 2026, 2, 2027}, "", "2", "Client is missing."},
+        {{11, 2026, 2, 2027}, "11", "1", "You are not allowed to access Patient Calendar report at this location."},
+        {{11, 2026, 2, 2027}, "11", "2", ""},
+        {{3, 2026, 3, 2026}, "11", "2", ""},
     };
     for (const auto &c : cases) {
-        Range(form, c.FromMonth, c.FromYear, c.ToMonth, c.ToYear);
+        Range(form, c.Months);
         form->cbxClient->SetAsValue(c.Client);
         form->cbxLocation->SetAsValue(c.Location);
         const bool applied = form->ApplyOptions(form->MainReport(), rsPreview);
@@ -96,7 +116,7 @@
     // The last case left March 2026 in the fields, so the range is entered again. November 2026 to
     // February 2027 becomes the first moment of November 1 up to the last millisecond of February
     // 28, as 2027 is no leap year.
-    Range(form, 11, 2026, 2, 2027);
+    Range(form, {11, 2026, 2, 2027});
     ASSERT_TRUE(form->ApplyOptions(form->MainReport(), rsPreview)) << form->LastHint().toStdString();
     auto *report = static_cast<TKalmoraPatientCalendarReport *>(form->MainReport());
     EXPECT_EQ(report->StartDate, QDate(2026, 11, 1).startOfDay());
@@ -105,20 +125,17 @@
     EXPECT_EQ(report->ClientName, QStringLiteral("Anderson, Paul"));
     EXPECT_EQ(report->LocationID, 2);
     ASSERT_TRUE(report->PrepareDatasets(0));
-    // Report, with a capital, is the fixture's scripted resources, while report is the definition
-    // under test. mid(2) leaves the first two pairs out and holds the rest in their order.
-    EXPECT_EQ(TScriptedResources::Pairs(*Report->Last(QStringLiteral("PatientCalendar"))).mid(2),
+    EXPECT_EQ(SentOptions(QStringLiteral("PatientCalendar")),
               (QStringList{"ExcludeCancelled=N", "ClientID=11", "LocationID=2", "ActionID=30600", "UserID=7"}));
-    EXPECT_EQ(report->FindParam(QStringLiteral("ClientName"))->Value.toString(), QStringLiteral("Anderson, Paul"));
-    EXPECT_EQ(report->FindParam(QStringLiteral("LocationDesc"))->Value.toString(), QStringLiteral("Location: Riverside"));
+    EXPECT_EQ(ParamText(report, QStringLiteral("ClientName")), QStringLiteral("Anderson, Paul"));
+    EXPECT_EQ(ParamText(report, QStringLiteral("LocationDesc")), QStringLiteral("Location: Riverside"));
 }
 
 TEST_F(CalendarScreen, TheProviderCalendarOnASingleSiteForAUserWhoSeesHisOwnReports)
 {
     // Has to come before Open, which picks the location answer by it.
     MultipleSites = false;
-    auto *form = qobject_cast<TKalmoraProviderCalendarReportModuleForm *>(
-        Open(QStringLiteral("M_465"), {{"viewselfreports", true}}));
+    auto *form = Open<TKalmoraProviderCalendarReportModuleForm>(QStringLiteral("M_465"), {{"viewselfreports", true}});
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Provider Appointment Calendar Options"));
     EXPECT_FALSE(form->cbxProvider->isEnabled());
@@ -135,11 +152,11 @@
     ASSERT_TRUE(report->PrepareDatasets(0));
     // NoLastName is sent between ExcludeCancelled and ProviderID, and the ticked boxes travel as
     // Y.
-    EXPECT_EQ(TScriptedResources::Pairs(*Report->Last(QStringLiteral("ProviderCalendar"))).mid(2),
+    EXPECT_EQ(SentOptions(QStringLiteral("ProviderCalendar")),
               (QStringList{"ExcludeCancelled=Y", "NoLastName=Y", "ProviderID=21", "LocationID=-1", "ActionID=30800",
                            "UserID=7"}));
-    EXPECT_EQ(report->FindParam(QStringLiteral("LocationID"))->Value.toString(), QStringLiteral("-1"));
+    EXPECT_EQ(ParamText(report, QStringLiteral("LocationID")), QStringLiteral("-1"));
     // A location of -1 on a single site gives an empty text, not a text for all locations.
-    EXPECT_EQ(report->FindParam(QStringLiteral("LocationDesc"))->Value.toString(), QString());
-    EXPECT_EQ(report->FindParam(QStringLiteral("ProviderName"))->Value.toString(), QStringLiteral("Adams, Claire"));
+    EXPECT_EQ(ParamText(report, QStringLiteral("LocationDesc")), QString());
+    EXPECT_EQ(ParamText(report, QStringLiteral("ProviderName")), QStringLiteral("Adams, Claire"));
 }
